A resources folder path given with a trailing separator, through `SetMainBundlePath` or `ORVANE_RESOURCES_DIR`, is kept exactly as written. `GetPath` then breaks its documented promise of no trailing "/", and anything that appends "/" to it gets a doubled separator. The bundle should hold the folder without trailing separators, whatever its source. A path that is just a root, such as "/", must still name that root.

The constructor stores whatever `MainBundlePath` returns directly in `mPath`. That value is either the override or the result of `FindProgramDataFolder`, which is documented to return the environment variable's value when it is set. Both come from outside the class, and a folder path ending in "/" is an ordinary way to write one. `GetPath`, however, is documented as a native path with no trailing "/", and nothing between the input and `mPath` enforces that.

Take an override of "/opt/orvane/resources/". At present `GetPath` returns that same text, slash included. `CopyResourceFileURL` is documented as joining the bundle path, "/", the subfolder and the file name, so for "new", "txt" and "Sub" it builds "/opt/orvane/resources//Sub/new.txt". The operating system usually tolerates the doubled slash, but code that compares paths as text does not. With the new constructor, `mPath` is "/opt/orvane/resources" and the joined text has single slashes.

I want to normalise in the constructor rather than in `SetMainBundlePath`. The setter sees only the override, so a value from the environment variable would still get through. Trimming at each join would leave `GetPath` wrong and would need repeating. `QDir::cleanPath` is tempting, but it also rewrites "." and ".." segments inside the path, which is more than the promise asks for and can change the meaning of a path that goes through a symbolic link. A small helper that touches only the end of the string is the narrower choice.

Stripping blindly would be wrong for roots. If "/" became empty, the bundle would turn invalid, because `IsValid` tests whether `mPath` is empty. The loop therefore runs only while the path has more than one character: "/" stays "/", "//" becomes "/", and an empty path stays empty, so a bundle without a folder remains invalid. On Windows the native separator is a backslash, and both forms have to be recognised. There the separator after a drive's colon must also stay, since "C:" alone means the current folder on that drive. Where the native separator is "/", a trailing backslash is a legal character in a file name, so it is left alone, and a colon gets no special treatment.

For callers, the visible difference is limited to paths that end in a surplus separator; a path without one passes through unchanged. `CopyBundleURL` should still end in "/", because `OMCURL` adds that for a directory. A test should set the override to the temporary root plus "/", then plus "//", and expect `GetPath` to equal the bare root both times. It should also check that an override of "/" yields a valid bundle whose path is "/", and that the environment variable gets the same treatment once the override is cleared.

@@ -31,6 +31,26 @@
     return FindProgramDataFolder(kResourcesEnvironmentVariable, "resources");
 }
 
+// "/" is understood everywhere; Windows paths may use a backslash as well.
+bool IsSeparator(char character)
+{
+    return character == '/' || character == QDir::separator().toLatin1();
+}
+
+// Both "/data/resources/" and "/data/resources//" give "/data/resources".
+std::string WithoutTrailingSeparators(std::string path)
+{
+    const bool hasDrives = QDir::separator() != QLatin1Char('/');
+    // The last character always stays, so "/" does not turn into the empty, invalid path.
+    while (path.size() > 1 && IsSeparator(path.back())) {
+        // "C:/" is the root of a drive, while "C:" is the current folder on it.
+        if (hasDrives && path[path.size() - 2] == ':')
+            break;
+        path.pop_back();
+    }
+    return path;
+}
+
 QString FolderPath(const std::string& root, const std::string& subfolder)
 {
     QString folder = QString::fromStdString(root);
@@ -48,7 +68,9 @@
 
 } // namespace
 
-OMCBundle::OMCBundle() : mPath(MainBundlePath()) {}
+// The override and the environment variable hold whatever their user wrote, so a trailing
+// separator is dropped here, for every source of the path alike.
+OMCBundle::OMCBundle() : mPath(WithoutTrailingSeparators(MainBundlePath())) {}
 
 void OMCBundle::SetMainBundlePath(const std::string& path)
 {
